One folder can reach two views under paths that differ only in letter case, in the slashes between names or in a trailing backslash. Live folders then treats it as two folders: it opens a second watch on it, and a view that merely changes the spelling of its path loses a working watch and starts another. On a file server, each extra watch costs an open folder and its traffic. Such spellings should count as one folder throughout live folders, so that it has one watch, and its changes and its "not watched" status reach every view that shows it.

The comment at the top of live folders promises one watch per folder, however many views show it. The code keeps that promise only when the views hold exactly the same string. `UpdateWatches` collects the views' `folderPath` values into `wanted` and drops duplicates with `std::find`, which compares `std::wstring` values character by character. Windows is more lenient: it normally ignores letter case, takes a slash for a backslash, and reaches the same folder with or without a trailing backslash.

The same exact comparison decides everything that follows. It decides which existing watches are still wanted, whether a wanted folder already has a watch, which views are rescanned in `OnFolderChanged`, what `Watching` and `Unwatched` answer, and which status lines `UpdateStatusOf` refreshes. The cause is therefore one missing notion, namely when two paths name the same folder, and it is missing in each of these places.

Take view 0 on `D:\Plans` and view 1 on `d:\plans\`. Under the present lines the two strings differ, so `wanted` gets two entries, neither finds the other's watch, and two watches are started on one directory. A single new drawing then makes each watch report it separately. With the new comparison the second path is recognised while `wanted` is being built, so there is one entry and one watch, and its report rescans both views.

The second example is a single view that moves from `\\server\share\jobs` to `\\server\share\jobs\`. Today the old entry is no longer in `wanted`, so its working watch is handed to `StopWatch` and erased, and a fresh one is started for the same folder. Until that one is open, nothing watches the folder. With the new comparison the existing watch still matches the wanted path, so it simply stays.

I put the rule into two small helpers in the anonymous namespace. `FolderSpelling` brings a path to one form: slashes become backslashes, repeated separators collapse, and a trailing backslash goes. `NameSameFolder` compares two such forms without regard to letter case. Identical strings return early, because that is probably the usual case, and it spares the two temporary strings.

For the letter case I use `CompareStringOrdinal` with its ignore-case argument. It compares by the system's own uppercase table and does not depend on the user's locale, which suits file names. Lower-casing with `towlower` would depend on the C locale, and a linguistic comparison could treat names as equal that the file system keeps apart. The function comes with `windows.h`, which is already included, so no new library is needed.

Two details of the form need care. The two backslashes that begin a server path must survive the collapsing, so a separator is dropped only once the result holds more than one character. A drive's root must keep its backslash as well, because `C:\` is the root while `C:` means the current folder on that drive. The trailing backslash is therefore removed only when the character before it is not a colon. With this, `C:/` and `C:\` match each other, and neither matches `C:`.

One alternative is to normalise `folderPath` itself when a view receives it. That value is also returned by `FolderPath`, and it probably feeds item keys and the settings, so changing its spelling would have effects well beyond watching. Another alternative is to store the normalised form in `Watch::folder`, but every comparison with a view's path would still have to convert the view's side. Comparing at the point of use leaves all stored strings as they are.

A stricter answer would be to open each folder and compare file identifiers, which would also unite short 8.3 names, mapped drives and junctions. However, opening a folder on a file server takes the server's time, which is exactly why `UpdateWatches` opens folders on separate threads. These comparisons run on the window's thread, so they have to stay pure string work. Such aliases therefore keep separate watches, as they do now.

The rule has one cost. NTFS can mark a directory as case-sensitive, and two sibling folders whose names differ only in case would then be taken for one. If two views showed both of them at the same time, only the first would be watched, while the other would still count as watched. I accept this because the setting is rare and F5 still works there, whereas differing letter case for one folder is ordinary on Windows.

Several lookups share the same search, so I add `WatchOf`, which returns the iterator of a folder's watch or the end. It is a template because `Watch` is a private type of `MainWindow`, and the free function can take it only by deduction. `Watching` and `Unwatched` can rely on a single result, because `UpdateWatches` inserts a watch only when `WatchOf` finds none, so there is never a second one for the folder. `HasFolder` does the same job for the `wanted` list.

The remaining comparisons have to change together with the first ones. If only `UpdateWatches` merged the spellings, view 1 in the first example would have no watch under its own string: `OnFolderChanged` would skip it, `Watching(1)` would be false, and a failed watch would never add the note about F5 to its status line. A partial change would thus be worse than today's double watch, in which both views are at least kept current.

The tests should put two views on one temporary folder, the second with its letter case changed and a backslash appended. They should expect `WatchCount()` to be 1, `Watching` to be true for both views, and a new drawing to appear in both lists. A second case should send the first view elsewhere and check that the other remains watched. A third should use the `refuses` option and expect both status lines to carry the unwatched text. Views that hold identical strings take the early return, so existing tests with equal paths should be unaffected.

@@ -1,15 +1,17 @@
 // Live folders: each folder a view shows is watched (one watch however many
-// views show it), and a change there rescans those views in place. A folder
-// that cannot be watched keeps F5 and the auto-refresh, and its status line
-// says so.
+// views show it, and however each of them spells its path), and a change
+// there rescans those views in place. A folder that cannot be watched keeps
+// F5 and the auto-refresh, and its status line says so.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "folder_watch/folder_watch.h"
 #include "main_window/main_window.h"
@@ -18,6 +20,44 @@
 namespace drafthold {
 
 namespace {
+
+// `folder` in the form that folders are compared by: backslashes for slashes,
+// one where several follow each other (but the two that begin a server's
+// path), and none at the end, except after a drive ("C:\"), where it makes
+// the root. The letter case stays as it is.
+std::wstring FolderSpelling(std::wstring_view folder) {
+  std::wstring spelling;
+  spelling.reserve(folder.size());
+  for (const wchar_t c : folder) {
+    const bool separator = c == L'\\' || c == L'/';
+    if (separator && spelling.size() > 1 && spelling.back() == L'\\') continue;
+    spelling += separator ? L'\\' : c;
+  }
+  const size_t length = spelling.size();
+  if (length > 1 && spelling[length - 1] == L'\\' && spelling[length - 2] != L':') spelling.pop_back();
+  return spelling;
+}
+
+// Whether two paths name one folder, judged by their text alone: asking the
+// file system could take a server's time on the window's thread.
+bool NameSameFolder(std::wstring_view a, std::wstring_view b) {
+  if (a == b) return true;
+  const std::wstring first = FolderSpelling(a), second = FolderSpelling(b);
+  return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `folders` holds `folder`, in whatever spelling.
+bool HasFolder(const std::vector<std::wstring>& folders, std::wstring_view folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::wstring& f) { return NameSameFolder(f, folder); });
+}
+
+// The watch of `folder`, in whatever spelling; the end when it has none.
+template <typename Watches>
+auto WatchOf(Watches& watches, std::wstring_view folder) {
+  return std::find_if(watches.begin(), watches.end(),
+                      [&](const auto& w) { return NameSameFolder(w.folder, folder); });
+}
 
 // Ends a watch off the window's thread: its end may wait for a server.
 void StopWatch(std::unique_ptr<FolderWatch> watch) {
@@ -35,12 +75,11 @@
   if (!options_.folderWatch || !alive_) return;
   std::vector<std::wstring> wanted;
   for (const View& view : views_) {
-    if (IsListableFolder(view.folderPath) &&
-        std::find(wanted.begin(), wanted.end(), view.folderPath) == wanted.end())
+    if (IsListableFolder(view.folderPath) && !HasFolder(wanted, view.folderPath))
       wanted.push_back(view.folderPath);
   }
   for (auto watch = watches_.begin(); watch != watches_.end();) {
-    if (std::find(wanted.begin(), wanted.end(), watch->folder) != wanted.end()) {
+    if (HasFolder(wanted, watch->folder)) {
       ++watch;
       continue;
     }
@@ -48,8 +87,7 @@
     watch = watches_.erase(watch);
   }
   for (const std::wstring& folder : wanted) {
-    auto found =
-        std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) { return w.folder == folder; });
+    auto found = WatchOf(watches_, folder);
     if (found == watches_.end()) {
       found = watches_.insert(watches_.end(), Watch{folder});
     } else if (found->watch || found->starting) {
@@ -102,24 +140,23 @@
   if (changes.empty()) return;
   for (int v = 0; v < kViewCount; ++v) {
     // A folder that changes all day must not keep restarting its scan.
-    if (views_[v].folderPath == found->folder) RescanAfterRunning(v);
+    if (NameSameFolder(views_[v].folderPath, found->folder)) RescanAfterRunning(v);
   }
 }
 
 bool MainWindow::Watching(int v) const {
-  const View& view = views_.at(v);
-  return std::any_of(watches_.begin(), watches_.end(),
-                     [&](const Watch& w) { return w.watch && w.folder == view.folderPath; });
+  const auto found = WatchOf(watches_, views_.at(v).folderPath);
+  return found != watches_.end() && found->watch;
 }
 
 bool MainWindow::Unwatched(const View& view) const {
-  return std::any_of(watches_.begin(), watches_.end(),
-                     [&](const Watch& w) { return w.failed && w.folder == view.folderPath; });
+  const auto found = WatchOf(watches_, view.folderPath);
+  return found != watches_.end() && found->failed;
 }
 
 void MainWindow::UpdateStatusOf(const std::wstring& folder) {
   for (int v = 0; v < kViewCount; ++v) {
-    if (views_[v].folderPath == folder && !views_[v].scanning) UpdateStatus(v);
+    if (NameSameFolder(views_[v].folderPath, folder) && !views_[v].scanning) UpdateStatus(v);
   }
 }
 
